The code that draws the handheld face says the same things several times. Each of the four round buttons has its centre written down, yet the sign on it is placed again in absolute coordinates, so moving a button means recalculating every number of its sign. Pen and brush settings are also made and then overwritten or repeated, and the finished face is copied into the form picture by raw pixel count although Canvas can copy a canvas itself. State each position and setting once, so that the face is easy to adjust. Every picture must stay the same, pixel for pixel.

The awkward part of buildFace is the block for the four buttons. The array centres holds {14, 180}, {14, 208}, {152, 180} and {152, 208}, and a loop draws a ring of radius 9 at each. After that the centres are forgotten, and the house, the menu lines, the calculator and the magnifying glass are all drawn in absolute face coordinates. The relation between a sign and its button exists only in the reader's arithmetic.

The practical cost shows when a button has to move. If the calculator went from (152, 180) to (150, 180), the ring would follow the array, but the box at 147 to 157 and the key columns 149, 152 and 155 would stay behind. Nothing would fail to compile, and the sign would simply sit off centre. I want the centre to be the only place where a button's position is stated.

Canvas already offers the means, because its primitives take logical coordinates and add the origin. If I set the origin to the button's centre, the ring goes at (0, 0) and each sign is written as offsets from the centre. The alternative is to pass the centre to each sign and write cx and cy into every call, but that makes the polygons longer and harder to read. Moving the origin leaves plain small numbers.

So I give each sign its own small function, printHome, printMenu, printCalculator and printFind, and pair each function with its centre in a table. One loop sets the origin, draws the ring and prints the sign. The order changes slightly, since today all four rings come before any sign. That cannot change a pixel, because rings and signs are all drawn in kInk and the signs are drawn with a clear brush, so it does not matter which comes first.

The offsets have to be exact, so I work them out from the present numbers. The menu bar is filled as {9, 203, 20, 205}; relative to (14, 208) that is {-5, -5, 6, -3}, and adding the origin back gives the same rectangle. The magnifying glass has its ring at (150, 206), which is (-2, -2) from (152, 208), and its handle lines start at (153, 209) and (154, 209), which become (1, 1) and (2, 1). The calculator's rows are listed as 178, 181 and 184 but drawn at y - 1, so the real rows are 177, 180 and 183. As offsets from 180 these are -3, 0 and 3, the same values as the columns, and the odd subtraction disappears.

Two of the signs contain boxes that are spelled as polygons of four points. Canvas has rectangle for this, with an outline along the inner edge and with right and bottom exclusive. The body of the house covers columns 11 to 17 and rows 180 to 184 inclusive, so around (14, 180) it becomes rectangle(-3, 0, 4, 5). The calculator covers 147 to 157 by 175 to 185 and becomes rectangle(-5, -5, 6, 6). The exclusive edges are the easy thing to get wrong here, since forgetting the extra pixel would shrink both boxes by a column and a row.

The pen and brush settings have the same kind of repetition. The function starts with a solid kInk pen, and the glass section makes the pen clear before anything is drawn with it, so the first setting does nothing. Further down, the brush is set to clear for the outline of the writing area, set to solid inside the loop for each triangle, and set to clear again. If the triangles are drawn first, one call to solid from WidgetPaint.h gives the pen and brush they need, and the existing switch to a clear brush then serves the outline, the dividing line and all the button signs.

Drawing the triangles before the outline is safe for the same reason as the rings. Their base lies on row 221, which is also the bottom row of the outline, so they do share pixels, but both are in kInk and the outline fills nothing. For x = 60 the triangle still has its corners at (58, 221), (62, 221) and (60, 218), and those pixels are ink in either order.

The ring helper can be tidied along with this. Its comment speaks of rings and discs, although it only draws rings, and its colour parameter receives kInk at each of its calls. The lower bound (r - 1) * (r - 1) + (r - 1) is just r * (r - 1), and the upper bound is r * (r + 1). For r = 9 both forms accept squared distances from 73 to 90, and for r = 4 both accept 13 to 20. Written this way, the condition says that the distance from the centre rounds to r, which the comment can now state.

The last repetition is in drawFormPicture. It makes sure that out has the face's size, resets the origin and the clip, and then calls std::copy_n with a pixel count built from two size_t casts. With the origin at (0, 0) and the clip reset, out.draw(0, 0, face) does the same copy in the canvas's own terms, and the include of algorithm is no longer needed. This function runs for every repaint and has a benchmark, so the cost of draw still has to be checked there; I expect it to be small beside painting the controls.

One thing must not be forgotten: the face is handed out as a canvas, so buildFace has to set the origin back to (0, 0) after the loop. The pen and brush end as they do today, a solid kInk pen and a clear brush. The pen position left on the face will differ, because the final line now ends at (6, 5) in logical coordinates instead of (158, 213), but that has no effect on the pixels and probably nobody reads it.

No signature that callers use changes, so the preview, the command line and the form image get the same pictures as before. The tests already compare formPicture with golden images of the whole face, and those are the right check here, because an offset that is wrong by one pixel in any sign shows up in them. I see no need for a new case, since the wanted result is precisely that those images do not change.

@@ -1,6 +1,4 @@
 #include "FormPicture.h"
-
-#include <algorithm>
 
 #include "FormDocument.h"
 #include "WidgetPaint.h"
@@ -16,18 +14,40 @@
 constexpr Colour kInk = 0x2C3A2E;         // the silk-screen's printing
 constexpr Colour kInkLight = 0x5E7A64;
 
-// Rings and discs, by distance from the centre.
-void ring(Canvas& c, int cx, int cy, int r, Colour colour) {
+// A ring of ink: the pixels whose distance from the centre rounds to r.
+void ring(Canvas& c, int cx, int cy, int r) {
   for (int y = -r; y <= r; ++y)
     for (int x = -r; x <= r; ++x) {
       int d = x * x + y * y;
-      if (d <= r * r + r && d > (r - 1) * (r - 1) + (r - 1)) c.setPixel(cx + x, cy + y, colour);
+      if (d > r * (r - 1) && d <= r * (r + 1)) c.setPixel(cx + x, cy + y, kInk);
     }
+}
+
+// The signs on the four buttons, drawn with the origin at the button's centre, an ink pen and a clear brush.
+void printHome(Canvas& c) {  // a little house
+  c.polygon({{-4, 0}, {0, -4}, {4, 0}});
+  c.rectangle(-3, 0, 4, 5);
+}
+
+void printMenu(Canvas& c) {  // three lines under a bar
+  c.fillRect({-5, -5, 6, -3}, kInk);
+  for (int y : {-1, 1, 3}) c.fillRect({-3, y, 4, y + 1}, kInk);
+}
+
+void printCalculator(Canvas& c) {  // a box with keys
+  c.rectangle(-5, -5, 6, 6);
+  for (int y : {-3, 0, 3})
+    for (int x : {-3, 0, 3}) c.setPixel(x, y, kInk);
+}
+
+void printFind(Canvas& c) {  // a magnifying glass
+  ring(c, -2, -2, 4);
+  c.line(1, 1, 5, 5);
+  c.line(2, 1, 6, 5);
 }
 
 Canvas buildFace() {
   Canvas c(kFaceWidth, kFaceHeight, kCase);
-  c.pen = {kInk, PenStyle::Solid};
 
   // The glass: the green screen area and the silk-screen below it, rounded at the corners.
   c.pen.style = PenStyle::Clear;
@@ -37,34 +57,27 @@
   c.polygon({{0, 166}, {166, 166}, {166, 223}, {163, 226}, {3, 226}, {0, 223}});
   c.fillRect({0, 165, kFaceWidth, 166}, kInkLight);  // where the display ends
 
-  // The writing area, letters at the left and numbers at the right, with their marks.
-  c.pen = {kInk, PenStyle::Solid};
+  // The writing area, letters at the left and numbers at the right, with their marks: the small triangles at
+  // the halves' bottoms are filled, all the rest is outlines.
+  solid(c, kInk);
+  for (int x : {60, 115}) c.polygon({{x - 2, 221}, {x + 2, 221}, {x, 218}});
   c.brush.style = BrushStyle::Clear;
   c.polygon({{30, 170}, {136, 170}, {138, 172}, {138, 219}, {136, 221}, {30, 221}, {28, 219}, {28, 172}});
   c.line(97, 171, 97, 221);
-  for (int x : {60, 115}) {  // the small triangles that mark the halves' bottoms
-    c.brush = {kInk, BrushStyle::Solid};
-    c.polygon({{x - 2, 221}, {x + 2, 221}, {x, 218}});
-  }
-  c.brush.style = BrushStyle::Clear;
 
   // Four round buttons: home and menu at the left, calculator and find at the right.
-  const Point centres[4] = {{14, 180}, {14, 208}, {152, 180}, {152, 208}};
-  for (Point p : centres) ring(c, p.x, p.y, 9, kInk);
-  // home: a little house
-  c.polygon({{10, 180}, {14, 176}, {18, 180}});
-  c.polygon({{11, 180}, {17, 180}, {17, 184}, {11, 184}});
-  // menu: three lines under a bar
-  c.fillRect({9, 203, 20, 205}, kInk);
-  for (int y : {207, 209, 211}) c.fillRect({11, y, 18, y + 1}, kInk);
-  // calculator: a box with keys
-  c.polygon({{147, 175}, {157, 175}, {157, 185}, {147, 185}});
-  for (int y : {178, 181, 184})
-    for (int x : {149, 152, 155}) c.setPixel(x, y - 1, kInk);
-  // find: a magnifying glass
-  ring(c, 150, 206, 4, kInk);
-  c.line(153, 209, 157, 213);
-  c.line(154, 209, 158, 213);
+  struct FaceButton {
+    Point centre;
+    void (*print)(Canvas&);
+  };
+  const FaceButton buttons[] = {{{14, 180}, printHome}, {{14, 208}, printMenu},
+                                {{152, 180}, printCalculator}, {{152, 208}, printFind}};
+  for (const FaceButton& b : buttons) {
+    c.setOrigin(b.centre);
+    ring(c, 0, 0, 9);
+    b.print(c);
+  }
+  c.setOrigin({0, 0});
   return c;
 }
 
@@ -91,7 +104,7 @@
   if (out.width() != face.width() || out.height() != face.height()) out.resize(face.width(), face.height());
   out.setOrigin({0, 0});
   out.resetClip();
-  std::copy_n(face.data(), size_t(face.width()) * size_t(face.height()), out.data());
+  out.draw(0, 0, face);
   drawControlTree(out, form.screen(), fonts);
   for (const auto& c : form.windowChildren()) drawControlTree(out, *c, fonts);
 }
